The stored marker table defaults hold a background colour, a border colour and width, and a grid line colour and width, but new marker and delta-marker tables take only their fonts and text colours from them. The other settings have no effect, although the legend already follows its own. New marker and delta-marker tables of all five coordinate kinds should start with the stored background, border and grid look as well. A stored line width of 0 or less should leave the built-in width in place. The legend and data table defaults should come out as they do today.

LoadMarkerTables reads one MarkerTableDefaults record and passes it to LoadMarkerTable for ten attribute classes. LoadMarkerTable clones the class's built-in default, takes its table and calls ApplyTableFonts, which sets the body font, the title font and their two colours. Nothing else from the record reaches the table, and the comment there says so: the other table settings stay as cloned.

The record carries more than that. MarkerTableDefaults derives from TableLookDefaults, which also has m_bgColor, m_borderLineColor, m_borderLineWidth and m_gridColor, and it adds m_gridLineWidth of its own. PlotV2Registry reads and writes this record as a category, so a user can have a stored background or border for marker tables that no new marker table picks up. LoadLegend, by contrast, applies the four inherited fields right after its own call to ApplyTableFonts.

CTableRenderAttribute already has setters for all five values, so the gap lies entirely in this loader. The fonts and the three colours are handled identically for the legend and the marker tables, so I want one helper for both. ApplyTableFonts is a template that accepts any record with four matching field names, but its only two users both pass records derived from TableLookDefaults. A plain function that takes that base type, ApplyTableLook, states the requirement directly and gives the colours a natural home beside the fonts.

I considered copying the legend's setter calls into LoadMarkerTable. That would work, but the same colour assignments would then stand in two places, and the two tables already differ in how much of their records they apply. I also considered putting the border width into the shared helper. I decide against that because the two callers need different treatment of a bad width, and the legend's result must not change.

The widths need care because CTableRenderAttribute::IsValid requires line widths above 0, while SetBorderLineWidth and SetGridLineWidth store whatever they are given. Today a stored marker table width of 0 is harmless, since it is ignored. Passing it through would turn a harmless registry value into an invalid default table. So ApplyMarkerTableLineWidths checks each width separately and sets it only when it is above 0; otherwise the cloned width stays. Clamping with std::max to 0, as the curve loader does, would not help here, because 0 is itself invalid. Clamping to 1 would make up a width that neither the user nor the class chose.

Take a stored record with m_bgColor 0x00E0FFFF, m_borderLineWidth 2 and m_gridLineWidth 3. Under the present code a new Cartesian marker table gets the stored fonts, but its background, border width and grid width are those of the class's built-in default. Afterwards the same table has background 0x00E0FFFF, a border 2 wide and grid lines 3 wide, and so do the other nine classes, because they all receive the same record. If m_gridLineWidth is 0 instead, the background and border still follow the record, and only the grid width stays at the built-in value.

The fallback is the built-in width, not the last good one. Each load starts from a fresh clone, so if the stored grid width goes from 3 to 0, the next load gives the built-in width rather than leaving 3 behind. That keeps the result dependent only on the current record. The header background and the margin have no field in MarkerTableDefaults, so they stay as cloned.

One effect deserves attention. The registry reader gives a built-in value for every missing entry, so a user who has never stored a marker table look now gets the registry's built-in colours and widths instead of the attribute class's. These probably agree or lie close together, but that still has to be checked, together with any test that expects a marker table to keep its class look. I think the registry's values are the right ones in any case, since they are what the stored defaults describe.

For the legend, ApplyTableLook sets the same fonts, background, border colour and grid colour as before, and LoadLegend still sets its border width directly and without a check. The setters only assign separate fields, so their order does not matter. The data table cannot use the helper: its TableDefaults record is not derived from TableLookDefaults and has names such as m_backColor and m_titleTextFont. It keeps its own assignments, and only the comment that names the old helper has to follow, as does the comment in LoadMarkerTables that speaks of fonts alone.

A test should store a marker table record with five distinctive look values, reload the defaults, and check them on at least one marker class and one delta-marker class. A second case should store a border width of 0 and a grid width of -1, then expect both built-in widths, the stored colours, and IsValid true on the table. A third should confirm that a legend record still gives the same table as before, including its border width.

@@ -66,13 +66,30 @@
   return record;
 }
 
-// The body and title fonts of a table with their colours, from a legend or marker table record.
-template <class R>
-void ApplyTableFonts(CTableRenderAttribute& table, const R& record) {
-  // Works for any record that has these four field names. The data table record names its title
-  // fields differently and therefore sets its fonts itself.
+// The fonts and colours of a table, from a legend or marker table record.
+void ApplyTableLook(CTableRenderAttribute& table, const PlotV2Registry::TableLookDefaults& record) {
+  // Takes the part that both records inherit. The line widths are left to the callers, because the
+  // marker tables check theirs and the legend does not. The data table record has no such base and
+  // therefore sets its fonts and colours itself.
   ApplyFont(table.GetFontAttributeForEdit(), record.m_textColor, record.m_textFont);
   ApplyFont(table.GetTitleFontAttributeForEdit(), record.m_textTitleColor, record.m_textTitleFont);
+  table.SetBackgroundColor(record.m_bgColor);
+  table.SetBorderLineColor(record.m_borderLineColor);
+  table.SetGridLineColor(record.m_gridColor);
+}
+
+// The border and grid line widths of a marker or delta-marker table.
+void ApplyMarkerTableLineWidths(CTableRenderAttribute& table,
+                                const PlotV2Registry::MarkerTableDefaults& record) {
+  // The setters store any number, but a table is valid only with line widths above 0. A stored
+  // width that fails this is skipped, so the table keeps the built-in width it was cloned with.
+  // Each width is checked on its own; a bad one does not hold back the other.
+  if (record.m_borderLineWidth > 0) {
+    table.SetBorderLineWidth(record.m_borderLineWidth);
+  }
+  if (record.m_gridLineWidth > 0) {
+    table.SetGridLineWidth(record.m_gridLineWidth);
+  }
 }
 
 // A grid line record: its style (by name) and colour.
@@ -87,16 +104,17 @@
   line.SetColor(record.m_lineColor);
 }
 
-// The text and title fonts of a marker or delta-marker table default of class T.
+// The fonts, colours and line widths of a marker or delta-marker table default of class T.
 template <class T>
 void LoadMarkerTable(PlotUserAttributeManager& users,
                      const PlotV2Registry::MarkerTableDefaults& record) {
   // Editing a clone keeps the class's built-in default unchanged. T must offer GetDefault,
-  // CloneAttribute and GetTableAttributeForEdit; only the fonts and their colours are replaced,
-  // and the other table settings stay as cloned.
+  // CloneAttribute and GetTableAttributeForEdit. The record has no header background and no
+  // margin, so these two stay as cloned.
   T* marker = T::GetDefault()->CloneAttribute();
   CTableRenderAttribute& table = marker->GetTableAttributeForEdit();
-  ApplyTableFonts(table, record);
+  ApplyTableLook(table, record);
+  ApplyMarkerTableLineWidths(table, record);
   users.SetAttrib(marker, id::invalidID);
 }
 
@@ -321,17 +339,15 @@
   legend->SetShowSolutionName(record.m_showSolutionName);
   legend->SetShowVariationKey(record.m_showVariationKey);
   CTableRenderAttribute& table = legend->GetTableAttributeForEdit();
-  ApplyTableFonts(table, record);
-  table.SetBackgroundColor(record.m_bgColor);
-  table.SetBorderLineColor(record.m_borderLineColor);
+  ApplyTableLook(table, record);
   table.SetBorderLineWidth(record.m_borderLineWidth);
-  table.SetGridLineColor(record.m_gridColor);
   users.SetAttrib(legend, id::invalidID);
 }
 
 void PlotUserDefaultsLoader::LoadMarkerTables(PlotUserAttributeManager& users) {
   // Read once and applied to all ten classes, so the marker and delta-marker tables of the five
-  // coordinate kinds start with the same fonts. A new marker table class needs its own line below.
+  // coordinate kinds start with the same stored fonts, colours and line widths. A new marker table
+  // class needs its own line below.
   const PlotV2Registry::MarkerTableDefaults record =
       StoredRecord(&PlotV2Registry::ReadMarkerTableDefaults);
   LoadMarkerTable<CCartesianMarkerRenderAttribute>(users, record);
@@ -354,8 +370,8 @@
       CDataTableDisplayTypeAttribute::GetDefault()->CloneAttribute();
   display->m_numDataPerPage = record.m_numRowsPerPage;
   CTableRenderAttribute& table = display->m_tableRenderAttribute;
-  // Set one by one because the title fields are called m_titleTextColor and m_titleTextFont here,
-  // which ApplyTableFonts would not find.
+  // Set one by one because this record does not derive from TableLookDefaults and names most of
+  // these fields differently, so ApplyTableLook cannot take it.
   ApplyFont(table.GetFontAttributeForEdit(), record.m_textColor, record.m_textFont);
   ApplyFont(table.GetTitleFontAttributeForEdit(), record.m_titleTextColor, record.m_titleTextFont);
   table.SetHeaderBackgroundColor(record.m_headerBackColor);
